The desktop checks for disabled buttons do not prove what they claim. The skin's lightening is measured over the whole button, title included, so a large change in the title alone could satisfy it. The title's change is counted on top of the skin, so a lighter skin satisfies it even if the title keeps its enabled colour. The order list is also checked only with an order that has no customer, never next to one that can be submitted. Please make the skin and the title each answer for themselves, and show that the two kinds of order look different in one list.

The helper expectLooksUnavailable takes a screenshot of a disabled button, enables it for a second screenshot, and disables it again. It then makes two comparisons between the disabled and the enabled picture, and a third that the button, disabled again, looks as it did. The first asks that the mean lightness over the whole button rectangle be more than 20 higher when disabled. The second asks that more than 30 pixels of the title rectangle differ. The opening comment promises two separate things, a lighter skin and a title in its disabled colour, but neither of the first two comparisons isolates the part it is meant to cover.

The title comparison is the weaker one. The title is drawn over the skin, so when the skin gets lighter, the pixels between and around the glyphs change too. Take a title rectangle of 800 pixels of which 200 are white glyph pixels, on a skin that goes from lightness 90 to 140. If the title wrongly keeps its enabled white, 600 pixels still differ, and 600 is greater than 30. The check passes although the title has not changed at all.

The lightness comparison has the opposite gap. Suppose a button of 4000 pixels whose skin stays at 90, while the same 800 title pixels rise from a mean of 90 to 195. The mean over the whole button goes from 90 to 111, which is above 90 + 20, so the check passes with an unchanged skin. Such a title is an extreme case, but the check should not depend on that being unlikely.

For the skin, I let meanLightness take a second rectangle whose pixels it leaves out, and compare the button with its title rectangle excluded. In the example above both means are then 90, and 90 > 90 is false, so the fault is caught. The excluded rectangle defaults to CGRectZero, which no pixel touches, so the present calls with two arguments still measure every pixel they measure now. The count n has to move from the loop header into the loop body, because otherwise skipped pixels would still be counted in the divisor.

The title rectangle may start or end at a fraction of a pixel. If I excluded only pixels whose corner lies inside it, a column holding the edge of a glyph could be counted as skin. I therefore exclude each pixel that overlaps the rectangle at all. A title at 10.5 excludes column 10, since 10 + 1 is greater than 10.5, and keeps column 9.

I ask only that the skin be lighter, without a new margin. If the skin is drawn the same in both states, the two means come from identical pixels in the same order and are exactly equal, so a strict comparison already separates the cases. The existing margin of 20 over the whole button stays, and it still guards against a change too faint to notice. A second margin would be a number I cannot derive from anything here.

For the title, subtracting the skin from the picture would be fragile. UIButton offers a cleaner way: it lightens its images only while adjustsImageWhenDisabled holds, whereas the title takes its disabled or faded colour regardless. So I disable the button once with that flag off and compare the result with the enabled picture over the title rectangle. With the image adjustment out of the way, what differs there is the title's colour. In the first example the count drops from 600 to 0, and 0 > 30 fails as it should. A title that really fades changes its 200 glyph pixels and passes. I keep the old title comparison too, since it still describes what a person sees.

The flag is a plain public member, so assigning it probably does not cause a redraw by itself. The helper already relies on setEnabled to refresh the display, so I follow the same route. After the flag is put back, the button is enabled and then disabled, which leaves it disabled as it was found. The final comparison, which demands 0 differing pixels against the first screenshot, then also proves that the temporary flag left nothing behind.

The order list test saves one order with a blank customer and looks only at row 0. It shows that this Submit is disabled, but not that the list treats an order with a customer differently. I save a second order with a customer name in the same list. The session is already online there and isCustomerOnShow is set, so the customer is the difference between the two orders. I do not want to assume how the list sorts, so the test reads selectOrders to learn which row holds the named order. Rows probably follow that vector one for one, and the enabled-state checks would expose a mismatch.

Both Submit buttons are then compared in a single screenshot, without toggling either of them. That is what a salesperson sees: one list with two buttons of different availability. Here I ask for a margin of 10 instead of 20, because the two rows may have slightly different backgrounds around the skin, and the stricter comparison on a single button already runs in the helper. Before reading their rectangles, the test asserts that both buttons exist, since a null one would crash it instead of failing it.

The sharper helper also covers the editor's Submit and Edit on a signed order, as they call it with the same argument. The opening comment and the helper's comment need to say that skin and title are checked apart. I considered duplicating the stored-order setup for an unsigned order as well, but the list already gives a direct contrast between an available and an unavailable button, with much less setup.

@@ -1,8 +1,9 @@
 // Buttons that cannot be pressed look so on the desktop: the order list's
 // Submit for an order without a customer, the editor's Submit without a
 // customer and Edit on a signed order, each read back from the display and
-// set beside the same button enabled. Disabled, its skin is drawn lighter and
-// its title in its disabled colour.
+// set beside the same button enabled; the list's also beside the Submit of an
+// order with a customer. Disabled, its skin is drawn lighter and its title in
+// its disabled colour, each checked apart from the other.
 
 #include "OrderEditorDesk.h"
 
@@ -16,16 +17,29 @@
 
 namespace {
 
-// The mean of red, green and blue over `rect` of a picture.
-double meanLightness(const UIImage& picture, CGRect rect)
+// Whether any of the pixel at (x, y) lies in `rect`.
+bool touches(CGRect rect, size_t x, size_t y)
+{
+    const auto left = static_cast<CGFloat>(x);
+    const auto top = static_cast<CGFloat>(y);
+    return left + 1 > rect.origin.x && left < CGRectGetMaxX(rect) && top + 1 > rect.origin.y
+        && top < CGRectGetMaxY(rect);
+}
+
+// The mean of red, green and blue over `rect` of a picture, the pixels that
+// touch `except` left out.
+double meanLightness(const UIImage& picture, CGRect rect, CGRect except = CGRectZero)
 {
     const CGImage& p = *picture.CGImage();
     double sum = 0;
     size_t n = 0;
     for (auto y = static_cast<size_t>(rect.origin.y); y < static_cast<size_t>(CGRectGetMaxY(rect)); ++y)
-        for (auto x = static_cast<size_t>(rect.origin.x); x < static_cast<size_t>(CGRectGetMaxX(rect)); ++x, ++n) {
+        for (auto x = static_cast<size_t>(rect.origin.x); x < static_cast<size_t>(CGRectGetMaxX(rect)); ++x) {
+            if (touches(except, x, y))
+                continue;
             CGPixel px = p.pixelAt(x, y);
             sum += (px.red + px.green + px.blue) / 3.0;
+            ++n;
         }
     return n ? sum / static_cast<double>(n) : 0;
 }
@@ -39,7 +53,8 @@
     }
 
     // The disabled `button` as the display shows it, against the same button
-    // enabled a moment: lighter, its title changed; then disabled as it was.
+    // enabled a moment: lighter, also where no title is, and its title changed,
+    // also over an unchanged skin; then disabled as it was.
     void expectLooksUnavailable(const std::shared_ptr<UIButton>& button)
     {
         ASSERT_TRUE(button);
@@ -52,9 +67,19 @@
         auto disabled = desk->screenshot();
         button->setEnabled(true);
         auto enabled = desk->screenshot();
+        // Disabled with its skin left as it is enabled: the title alone changes.
+        const bool adjusts = button->adjustsImageWhenDisabled;
+        button->adjustsImageWhenDisabled = false;
+        button->setEnabled(false);
+        auto titleOnly = desk->screenshot();
+        // By way of enabled, so that it is drawn anew.
+        button->adjustsImageWhenDisabled = adjusts;
+        button->setEnabled(true);
         button->setEnabled(false);
         EXPECT_GT(meanLightness(*disabled, rect), meanLightness(*enabled, rect) + 20);
+        EXPECT_GT(meanLightness(*disabled, rect, title), meanLightness(*enabled, rect, title));
         EXPECT_GT(differingPixels(*disabled, *enabled, title), 30u);
+        EXPECT_GT(differingPixels(*titleOnly, *enabled, title), 30u);
         // Disabled again, it looks as it did.
         EXPECT_EQ(differingPixels(*disabled, *desk->screenshot(), rect), 0u);
     }
@@ -87,15 +112,29 @@
 TEST_F(DisabledButtonDesktopTest, TheOrderListsSubmitForAnOrderWithoutACustomer)
 {
     saveOrder("  ");
+    saveOrder("Walk-in customer");
     store->isCustomerOnShow = true;
     LoginMode::sharedInstance()->setLoginType(LoginMode::kLoginTypeOnline);
     auto list = showOrderList(navigation);
     desk = std::make_unique<Desk>(window);
     ASSERT_TRUE(desk->desktop);
-    auto row = std::dynamic_pointer_cast<QuoteOrderHistoryTableViewCell>(
-        list->tableOrders()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0)));
-    ASSERT_TRUE(row);
-    expectLooksUnavailable(row->btnSubmit());
+    ASSERT_EQ(list->selectOrders().size(), 2u);
+    const long named = list->selectOrders()[0]->customerName == std::string("Walk-in customer") ? 0 : 1;
+    auto submitInRow = [&](long index) -> std::shared_ptr<UIButton> {
+        auto row = std::dynamic_pointer_cast<QuoteOrderHistoryTableViewCell>(
+            list->tableOrders()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(index, 0)));
+        return row ? row->btnSubmit() : nullptr;
+    };
+    auto available = submitInRow(named);
+    auto unavailable = submitInRow(1 - named);
+    ASSERT_TRUE(available);
+    ASSERT_TRUE(unavailable);
+    EXPECT_TRUE(available->isEnabled());
+    expectLooksUnavailable(unavailable);
+    // In one picture of the list, the two are told apart.
+    auto shown = desk->screenshot();
+    EXPECT_GT(meanLightness(*shown, unavailable->convertRectToView(unavailable->bounds(), nullptr)),
+        meanLightness(*shown, available->convertRectToView(available->bounds(), nullptr)) + 10);
 }
 
 }  // namespace
